The code that supplies the generator window's starting values and lists repeats itself. The lookup of a period by its box text is written out several times, and so is the choice of a fallback when it misses. Each side's marks are set apart from its sounds, through a loop over pointers to the two sides. The time list generates times outside the trading window and then filters them out. Please simplify these parts so that each rule is stated in one place and is easier to change safely. Period letters, file numbers, starting values and list contents must stay exactly as they are.

The awkward parts of this code share a cause: a simple rule is spread over several statements that a reader has to put back together. This shows in three areas, namely the period lookup, the starting values of the two sides, and the list of times. None of them gives a wrong result today, so the aim is to state each rule once and leave the results alone.

The period lookup is the clearest case. `settings_file_period` calls `period_with_text` on `kMinutePeriods` and, on a miss, calls it again on the last two rows of `kDayWeekMonth`. `period_letter_of` makes the minute-period call a second time. Then `period_letter_of` and `period_file_number_of` each turn a null pointer into `kUnlistedPeriod` with the same conditional. The only real difference between the two functions is which rows they search and which field they return.

I therefore want one helper that takes the text and the rows and returns a `const Period&`, already resolved to `kUnlistedPeriod` on a miss. `period_letter_of` passes `kMinutePeriods` and reads `letter`. `period_file_number_of` passes the wider set of rows and reads `file_number`. Neither handles a pointer any more, so a later change to the fallback is made in one place. Returning a reference is safe, because both `kPeriods` and the row behind `kUnlistedPeriod` have static storage duration.

The two-step search can also go. `kPeriods` holds the day, the week, the month and then the ten minute periods, so the rows that a settings file may name are simply every row after the first. One span with `subspan(1)` covers them. The search order changes, since the week and the month now come before the minute periods, but `period_with_text` returns the first row whose text matches and no two rows share a `box_text`. The order therefore cannot affect the answer.

Leaving out the day matters more than it may seem. The day's row carries file number 111, the same as the 300-minute row. If I passed the whole of `kPeriods`, "日線" would start to yield "111" instead of "102", and that number goes out as the first item of a file. Because the new span relies on the day being the first row, I add a `static_assert` that the span starts at the row with letter B, which is the week. If someone reorders the front of the table, the build stops instead of the numbers drifting.

A few inputs show that the lookup keeps its results. For "週線", `period_file_number_of` misses the minute periods today, finds the week in the second call and returns "112"; with the single span it finds the week directly and returns "112" again. `period_letter_of` searches the minute periods alone for the same text, misses, and gives D both before and after. For "日線" both forms miss and fall back to the 5-minute row, so the file number is "102" and the letter is D.

I considered giving both functions the same rows, which would be shorter still. That would change behaviour, because "週線" would then produce the letter B. The comment in `period_letter_of` states that the difference is intended, and the strategy compile takes its letter from this function. The rows therefore remain an explicit argument, and that comment stays true as it stands.

The starting values have a different kind of spread. `loaded_generator_settings` sets four marks through `s.long_side` and `s.short_side`, then calls `set_sounds`, which loops over an array of pointers to the same two sides to fill in three sound names each. To see what one side starts with, I have to combine both functions. A helper that builds one `SideSettings` from its two opening marks and the sound puts that in one place, and the caller becomes two assignments that differ only in the marks.

The helper must not do more than the present code does. It sets the marks of `entry` and `add_on` and the `sound_file` of all three parts, and nothing else. The `sound` switches keep their default of off, and the exit mark still comes from `ExitSettings`. Assigning a whole `SideSettings` over a default one loses nothing, because the helper starts from the same defaults. With a default sound of "ding.wav", the long side has "▲", "△" and three names "ding.wav" in both versions, and the short side has "▼", "▽" and the same three names. An empty default sound leaves the names empty, as it does now.

The time list is the third area. It runs hours from 800 to 1300 and minutes from 0 to 55, which makes 72 candidates, and then drops those below 850 or above 1345. That discards 800 to 845 as well as 1350 and 1355. The nested loops and the filter exist only because the loop counts in the display format, where 855 is followed by 900. If I count in minutes of the day instead, one loop from 8:50 to 13:45 in steps of five is enough, and the conversion to the display format happens when the number is written.

The arithmetic is easy to check at the ends and at an hour boundary. Minute 530 gives 8 times 100 plus 50, which is 850, and minute 825 gives 1345. Between them, 535 gives 855 and 540 gives 900, so the step over the hour needs no special handling. The loop visits 60 values, the same number that pass the present filter, in the same ascending order. This list also fills a time box in the sniper window, so its contents and order matter beyond the generator.

The include needs a small adjustment as well. The helper names `std::span` in its signature, so I include `<span>` directly instead of relying on the period header to bring it in. It takes the place of `<algorithm>`, since none of the code I am touching calls anything from that header. A full build still has to confirm that nothing else depends on it. The public function signatures do not change, so callers need no adjustment.

Tests should fix the results that this restructuring could disturb. For file numbers I would check "5分線" as "102", "300分線" as "111", "週線" as "112", "月線" as "113" and "日線" as "102", and for letters "週線" as D next to "15分線" as F. For the times I would check a size of 60, the first and last entries, and that 900 directly follows 855. For the starting values I would check both sides' opening marks, all six sound names, and that every `sound` switch is still off.

@@ -10,21 +10,26 @@
 #include "common/basic_number.h"
 #include "strategy/program/periods.h"
 
-#include <algorithm>
+#include <span>
 
 namespace kavo {
 
 namespace {
 
-// Cb_kind lists the minute periods, and a week or month file opened keeps its period; no settings
-// file is a day's.
-const Period* settings_file_period(const QString& period_text) {
-    if (const Period* p = period_with_text(&Period::box_text, period_text, kMinutePeriods)) return p;
-    return period_with_text(&Period::box_text, period_text, kDayWeekMonth.last<2>());
-}
-
 // What a text outside the list stands for.
 constexpr const Period& kUnlistedPeriod = kMinutePeriods.front();
+
+// The periods a settings file may name: Cb_kind lists the minute periods, and a week or month file
+// opened keeps its period. No settings file is a day's, so the first row of kPeriods is left out;
+// its file number is 300分's and must not be found here.
+constexpr std::span<const Period> kSettingsFilePeriods = std::span<const Period>(kPeriods).subspan(1);
+static_assert(kSettingsFilePeriods.front().letter == u'B');
+
+// The one of `rows` with this box text; kUnlistedPeriod when none has it.
+const Period& period_or_unlisted(const QString& period_text, std::span<const Period> rows) {
+    const Period* p = period_with_text(&Period::box_text, period_text, rows);
+    return p ? *p : kUnlistedPeriod;
+}
 
 QStringList texts(std::initializer_list<const char16_t*> list) {
     QStringList out;
@@ -32,14 +37,17 @@
     return out;
 }
 
-// Sets the file names alone; the `sound` switches keep their default of off, so a name is present
-// before a sound is ever turned on.
-void set_sounds(GeneratorSettings& s, const QString& sound) {
-    for (SideSettings* side : {&s.long_side, &s.short_side}) {
-        side->entry.sound_file = sound;
-        side->add_on.sound_file = sound;
-        side->exit.sound_file = sound;
-    }
+// One side as the window loads it: its own opening marks, and the default sound in all three parts.
+// Of the sounds it sets the file names alone; the `sound` switches keep their default of off, so a
+// name is present before a sound is ever turned on.
+SideSettings loaded_side(const QString& entry_mark, const QString& add_on_mark, const QString& sound) {
+    SideSettings side;
+    side.entry.mark = entry_mark;
+    side.entry.sound_file = sound;
+    side.add_on.mark = add_on_mark;
+    side.add_on.sound_file = sound;
+    side.exit.sound_file = sound;
+    return side;
 }
 
 }  // namespace
@@ -48,11 +56,8 @@
     GeneratorSettings s;
     // The opening marks differ by side and so have no default in OpeningSettings; the exit mark is
     // the same for both and comes from ExitSettings.
-    s.long_side.entry.mark = QStringLiteral("▲");
-    s.long_side.add_on.mark = QStringLiteral("△");
-    s.short_side.entry.mark = QStringLiteral("▼");
-    s.short_side.add_on.mark = QStringLiteral("▽");
-    set_sounds(s, default_sound);
+    s.long_side = loaded_side(QStringLiteral("▲"), QStringLiteral("△"), default_sound);
+    s.short_side = loaded_side(QStringLiteral("▼"), QStringLiteral("▽"), default_sound);
     return s;
 }
 
@@ -84,13 +89,13 @@
 
 QStringList generator_time_list() {
     QStringList out;
-    // Times are numbers, the hour times 100 plus the minutes: 800 + 50 gives 850, the first kept,
-    // and 1300 + 45 gives 1345, the last. Minutes stop at 55, so no 860 arises.
-    for (int h = 800; h <= 1300; h += 100) {
-        for (int m = 0; m <= 55; m += 5) {
-            const int t = h + m;
-            if (t >= 850 && t <= 1345) out << QString::number(t);
-        }
+    // Counted in minutes of the day and written as the hour times 100 plus the minutes: 530 gives
+    // 850, the first, and 825 gives 1345, the last. 535 gives 855 and 540 gives 900, so no 860
+    // arises.
+    constexpr int kFirstMinute = 8 * 60 + 50;
+    constexpr int kLastMinute = 13 * 60 + 45;
+    for (int minute = kFirstMinute; minute <= kLastMinute; minute += 5) {
+        out << QString::number(minute / 60 * 100 + minute % 60);
     }
     return out;
 }
@@ -109,13 +114,11 @@
 QChar period_letter_of(const QString& period_text) {
     // Searches the minute periods alone, so "週線" gets the fallback's letter here although
     // period_file_number_of finds its own number.
-    const Period* p = period_with_text(&Period::box_text, period_text, kMinutePeriods);
-    return (p ? *p : kUnlistedPeriod).letter;
+    return period_or_unlisted(period_text, kMinutePeriods).letter;
 }
 
 QString period_file_number_of(const QString& period_text) {
-    const Period* p = settings_file_period(period_text);
-    return QString::number((p ? *p : kUnlistedPeriod).file_number);
+    return QString::number(period_or_unlisted(period_text, kSettingsFilePeriods).file_number);
 }
 
 std::optional<QString> period_text_of_file_number(int number) {
